A help note of table 2 can be opened from the keyboard, by tabbing to its help button and pressing Space, but this class hides notes again only on a mouse press. A keyboard user is left with the note open over the page.

Pressing plain Escape while one of the four help buttons has the focus should close every help note that is open. That Escape should do nothing else, such as cancelling a surrounding dialog or firing a shortcut. With no note open, Escape should behave as it does today, and mouse behaviour should stay unchanged.

The constructor connects `clicked` of each help button to `show` of its note box. `clicked` does not care how the button is activated, so Space on a focused `QToolButton` opens the note just as the mouse does. The way back is narrower: `eventFilter` reacts to `QEvent::MouseButtonPress` and passes every other event to the base filter. Nothing in this filter closes a note from the keyboard, so opening and closing are not symmetrical.

I want Escape on a help button to close the notes, because the focus is still on that button right after Space has opened one. The filter therefore has to watch the four buttons as well, and the loop over `shows` is the natural place to install it. Watching the buttons also sends their mouse presses through `hideOnClick`. That function compares `watched` with particular widgets and, as far as I know, has no branch for a help button, so those presses should still have no effect on the notes.

The obvious alternative is to make the button a toggle, so that a second click hides the note. I decide against it because it changes what a click means: today a click always leaves the note shown. A toggle would also depend on the starting state of each box, and the constructor itself hides only `Grp_helpAshar`. The other three are probably hidden elsewhere, but I do not want the first click to rest on that. Escape is a separate gesture and leaves `clicked` alone.

Escape closes all open notes and not just the one belonging to the focused button. Several notes can be open at once, since showing one box does not hide another. Suppose the user opens the priority note, tabs to `img_helpUser` and presses Escape there. If only the User note counted, the key would find nothing to close and travel on, perhaps cancelling a dialog while a note is still open. Treating the four boxes as one set avoids that surprise.

Consuming the key matters as much as hiding the boxes. An unhandled Escape travels from the button to its parents, and a `QDialog` treats it as cancel, so the filter must return true when it has closed something. Qt also sends a `ShortcutOverride` event before it looks for a matching shortcut. If that event is not accepted, a shortcut bound to Escape takes the key and the `KeyPress` never arrives. So the filter accepts both event types while a note is open, but hides the boxes only on `KeyPress`. With no note open it claims neither, and Escape goes where it goes today.

Take `grpHelpPriority` open and Escape pressed on `img_helpPriority`. Under the present code the filter is not installed on that button, and a key press is not a `MouseButtonPress` anyway, so the box stays open. With the new code `anyNoteOpen` is true, the box is hidden and the filter returns true, so the button and its parents never see the key. Now take the same key with all four boxes hidden. The present filter does not watch the button, and the new one falls through to `QObject::eventFilter` and returns false, so the key travels on in both cases.

Two details need care. I test `isHidden()` and not `isVisible()`, because `isVisible()` is also false when a parent is not shown, which would make the check useless on a page that a test never shows. I also require `Qt::NoModifier`, so combinations such as Shift+Escape keep their present meaning. The `qobject_cast` to `QToolButton` limits the key handling to the help buttons, since the other watched widgets are boxes, groups and labels. The header already declares `eventFilter` and `m_ui`, so file-local helpers are enough and the class interface stays as it is.

A test should open two notes, send Escape to one help button, and check that both boxes are hidden and that a parent receives no key press. It should then send Escape again and check that the parent does receive it. A third check should send a `ShortcutOverride` for Escape with a note open, and expect the event to be accepted and the note to remain open. Finally, a mouse press on a note should still hide it and still reach the widget. The comments on consuming the press need to speak of mouse presses specifically, because an Escape press can now be consumed.

@@ -2,7 +2,8 @@
  * Wires table 2's help buttons so each shows its note box, and hides notes again on a mouse press
  * by filtering presses on the notes, their labels and two surrounding groups. A press on the
  * postal-code error group or its label is passed to the postal-code panel instead. The filter
- * never consumes the press, so the pressed widget still receives it.
+ * never consumes a mouse press, so the pressed widget still receives it. Escape on a help button
+ * hides every open note, and is consumed only when there is a note to hide.
  */
 #include "entry/ui/RowHelpNotes.h"
 
@@ -11,8 +12,36 @@
 #include "ui_PropertyRowsPage.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
 #include <utility>
+
+namespace {
+
+std::array<QGroupBox *, 4> helpNotes(const Ui::PropertyRowsPage &ui)
+{
+    return {ui.Grp_helpAshar, ui.grpHelpPriority, ui.Grp_helpUser, ui.Grp_helpUse};
+}
+
+// Asks isHidden(), not isVisible(), so the answer does not depend on the page being shown.
+bool anyNoteOpen(const Ui::PropertyRowsPage &ui)
+{
+    const auto notes = helpNotes(ui);
+    return std::any_of(notes.begin(), notes.end(), [](const QGroupBox *note) { return !note->isHidden(); });
+}
+
+// Escape without modifiers, either as the key press or as the shortcut query that precedes it.
+bool isEscape(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 RowHelpNotes::RowHelpNotes(Ui::PropertyRowsPage &ui, RowPostalCodePanel &panel, QObject *parent)
     : QObject(parent)
@@ -22,8 +51,11 @@
     const std::pair<QToolButton *, QGroupBox *> shows[]
         = {{ui.img_helpAshar, ui.Grp_helpAshar}, {ui.img_helpPriority, ui.grpHelpPriority},
             {ui.img_helpUser, ui.Grp_helpUser}, {ui.img_helpUse, ui.Grp_helpUse}};
-    for (const auto &[button, box] : shows)
+    for (const auto &[button, box] : shows) {
         connect(button, &QToolButton::clicked, box, &QWidget::show);
+        // Watched for Escape, which closes the notes from the keyboard.
+        button->installEventFilter(this);
+    }
     ui.Grp_helpAshar->hide();
     // Each label is watched as well as its box, so a press that lands on the label also counts.
     for (QWidget *w : {static_cast<QWidget *>(ui.Grp_helpAshar), static_cast<QWidget *>(ui.lbl_helpAshar),
@@ -39,8 +71,18 @@
 {
     if (event->type() == QEvent::MouseButtonPress)
         hideOnClick(watched);
-    // The base filter returns false, so the press still reaches the widget after the notes are
-    // hidden.
+    // The help buttons are the only tool buttons watched. While a note is open, Escape is claimed
+    // from shortcuts too, and its key press goes no further than closing the notes.
+    if (isEscape(event) && qobject_cast<QToolButton *>(watched) && anyNoteOpen(m_ui)) {
+        if (event->type() == QEvent::KeyPress) {
+            for (QGroupBox *note : helpNotes(m_ui))
+                note->hide();
+        }
+        event->accept();
+        return true;
+    }
+    // The base filter returns false, so a mouse press still reaches the widget after the notes
+    // are hidden.
     return QObject::eventFilter(watched, event);
 }
 
